The test of DecodeNextKeyFrame only ever steps from one key frame to the next and checks just the frame number. Also cover starting from a picture between two key frames, including the one right before a key frame, and check that the picture reached is flagged as a key frame and has the right time, so that a wrong step is noticed.

NextKeyFrame decodes the first picture and then calls DecodeNextKeyFrame repeatedly, so each call starts where the previous one landed, on a key frame. It compares only ShownNumber with keys_[i]. A caller stepping through a film usually stands somewhere inside a group, and that start is not exercised here. A picture with the right number but a wrong IsKeyFrame flag or PTS would also pass.

I want the number, flag and time checked together wherever a next key frame is expected, so I put them in one fixture helper, ExpectNextKeyFrame, and use it in both the existing loop and a new test. Repeating the checks in each place would work, but they could drift apart. An ASSERT inside a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first failed step, as it does now. The number check stays, and the failure text from LastErrMsg stays with it.

The new test has two starts. The first uses GoTo to reach keys_[1] + 3, so the decoder has been repositioned before it steps. The expected frame comes from KeyAtOrAfter(keys_[1] + 4), which avoids assuming a group length. The second start is the last picture before keys_[1]. I reach it by seeking to 0 and decoding forward, because a seek aimed just before a key frame probably depends more on how the container indexes its timestamps, and that is not the subject here. From there the step has to move exactly one frame and must not skip to the following key frame.

Suppose the key frames are 0, 12 and 24. The present loop checks 0 to 12 and 12 to 24, by number only. With the new lines, those two steps must also report IsKeyFrame and times of 480000 and 960000 microseconds, at 40000 per frame. In addition, frame 15 must lead to 24 and frame 11 to 12. The decoder itself needs no change: its interface promises a step to the next key frame, and these starts should already satisfy that.

@@ -62,6 +62,14 @@
     ASSERT_TRUE(dec_.Decode());
     while (dec_.FrameInfo().PTS < n * kFrameUs) ASSERT_TRUE(dec_.Decode()) << dec_.LastErrMsg();
     ASSERT_EQ(ShownNumber(dec_), n);
+  }
+
+  // Steps to the next key frame, which must be frame n, flagged and timed as such.
+  void ExpectNextKeyFrame(int n) {
+    ASSERT_TRUE(dec_.DecodeNextKeyFrame()) << dec_.LastErrMsg();
+    EXPECT_EQ(ShownNumber(dec_), n);
+    EXPECT_TRUE(dec_.FrameInfo().IsKeyFrame);
+    EXPECT_EQ(dec_.FrameInfo().PTS, n * kFrameUs);
   }
 
   std::string path_;
@@ -168,9 +176,20 @@
   test::LogCapture log;
   ASSERT_TRUE(dec_.Decode());
   for (size_t i = 1; i < keys_.size(); ++i) {
-    ASSERT_TRUE(dec_.DecodeNextKeyFrame()) << dec_.LastErrMsg();
-    EXPECT_EQ(ShownNumber(dec_), keys_[i]);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextKeyFrame(keys_[i]));
+  }
+}
+
+TEST_P(DecoderFrames, NextKeyFrameFromInsideAGroup) {
+  test::LogCapture log;
+  GoTo(keys_[1] + 3);
+  ExpectNextKeyFrame(KeyAtOrAfter(keys_[1] + 4));
+
+  // From the last picture before a key frame the step is a single frame.
+  ASSERT_TRUE(dec_.Seek(0)) << dec_.LastErrMsg();
+  ASSERT_TRUE(dec_.Decode());
+  while (dec_.FrameInfo().PTS < (keys_[1] - 1) * kFrameUs) ASSERT_TRUE(dec_.Decode());
+  ExpectNextKeyFrame(keys_[1]);
 }
 
 // A frame rate above a million per second (or a negative one) gives a frame duration of 0: the
